Book verification measures each book move only against the engine's first choice for the position. When another book move of that position scores higher, the rest are still compared with the lower value, so a move can stay in the book although it lies beyond the margin below a move standing next to it.

Judge the moves of a position against the highest score found there, whatever order they are tried in, and name that move in the drop report. The engine's first choice should be droppable too if it falls beyond the margin. The best move itself always stays.

For each position, book_verify runs one search that sets best and best_value, then walks the candidates. Each candidate other than best is played, searched from the opponent's side and taken back, and its negated value is compared with best_value straight away. best_value is const, so no score found for one candidate can change the value that another is compared with.

That would be harmless if no candidate could score above best_value, but the code gives no such guarantee. The first search has to choose among the moves of the position, while a reply search deals with the position after one given move. Both go through search_value with the same options, so under a time limit the reply search probably spends its whole time on that one move and sees further. Even under a depth limit, where the reply search gets options.depth - 1, the two searches may well prune differently and disagree.

Take a margin of 100, an engine choice worth 40, and two further candidates worth -50 and 90, tried in that order. Today the first gives 40 - (-50) = 90, which is within the margin, so it stays. The second gives 40 - 90 = -50 and stays as well. The book then holds a move 140 centipawns below its neighbour, although the run has computed both numbers. With the highest score as the reference, best becomes the move worth 90, the first candidate is 140 below it and goes, and the report names the 90 centipawn move as best.

The same example shows why raising best_value inside the existing loop is not enough. The candidate worth -50 is judged before the one worth 90 has been searched, so the result would depend on the order of the moves in the tally. I therefore split the work into two passes: the first scores the candidates and keeps track of the highest value, and the second compares and erases. ScoredMove carries what the second pass needs, namely the engine's move, its value and the book_move that forms the tally key.

Searching the position again with more depth or time would be another way to get a better reference. It would cost additional searches per position and could still disagree with the reply searches. The values I need are already there, so the two passes run the same searches in the same order as now: first the position, then each playable candidate that is not the engine's choice. Under a depth limit the scores should therefore stay what they are, and only the number they are compared with can rise.

The engine's own choice needs a decision. Today it is skipped as soon as move == best, so it can never be dropped. Once another candidate can overtake it, that exemption makes no sense: with an engine choice worth 40 and a candidate worth 180, the choice is 140 below the best move and should go like any other. I enter it in the scored list with the value it already has from the search of the position, and it needs no reply search. The skip must compare with engine_choice.move and not with the moving best, otherwise an overtaken engine choice would be searched a second time.

The best move must stay whatever the margin is. For a margin of 0 or more the subtraction takes care of that, since a move is 0 below itself. A negative margin would make the best move fail its own comparison, whereas the present code protects best by skipping it. The second pass therefore tests candidate.move == best.move before it looks at the margin. This also keeps both entries if the tally holds the best move under two book encodings. On a tie the strict comparison leaves the engine's choice as best.

Several things keep their present meaning. A book_move that book_move_to_engine turns into MOVE_NONE is still counted in checked and left in the tally. If the engine's choice is not among the candidates, it still serves as the reference until one of them beats it. The margin boundary is unchanged: with best at 40 and a margin of 100, a move worth -60 stays and one worth -61 goes. The final line with checked and dropped keeps its text.

The visible differences are these. A run can drop more moves than before, because the reference can only rise, and any move dropped today is still at least as far below it. The one exception is a negative margin, where a candidate that becomes the best move now stays. The drop lines of a position appear together after its last candidate is scored, instead of between searches. They are still flushed, so a long run goes on reporting position by position.

Playing, scoring and taking back a move becomes move_value, which puts the sign change in one place, and the printing becomes report_dropped, so that the second pass reads as the rule it implements. The opening comment says that the comparison is with the engine's own choice, and another says that entries are erased while candidates are tried. Both become false, so I correct them.

A test should pin down the reference and its independence of order. Real search scores are awkward to force, so the practical check is a shallow fixed depth on a position where a candidate outscores the engine's choice, with a margin between the two gaps of a weaker move. That move has to go whether its key sorts before or after the stronger one. A clear blunder in the start position should still be dropped, and a tally that holds only the engine's choice should come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Compares each book move that has enough games with the engine's own choice and erases from the
- * tally those that score too far below it. One search of the position gives the best move and its
- * value; each other candidate is then played, searched from the opponent's side and taken back.
+ * Compares each book move that has enough games with the best move of its position and erases from
+ * the tally those that score too far below it. One search of the position gives the engine's own
+ * choice and its value; each other candidate is then played, searched from the opponent's side and
+ * taken back. The best move is the one with the highest of these scores, be it the engine's choice
+ * or a candidate, so no candidate is judged before the last one has its score.
  * One table and one Search serve the whole run, and both are cleared for each position so that no
  * result leans on an earlier one.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -25,6 +28,13 @@
 
 constexpr int VERIFY_HASH_MB = 16;
 constexpr int MATE_VALUE = 30000;
+
+// A move with its score in centipawns for the side that plays it.
+struct ScoredMove {
+  Move move = MOVE_NONE;
+  int value = 0;
+  std::uint16_t book_move = 0;  // the move in the tally's key; 0 when not taken from the tally
+};
 
 // The score of the position for its side to move by one search of the engine.
 int search_value(Search& search, Board& board, const VerifyOptions& options, int depth,
@@ -44,6 +54,26 @@
   return r.value;
 }
 
+// The score of a legal move for the side that plays it. The search after the move scores for the
+// opponent, hence the minus sign.
+int move_value(Search& search, Board& board, const VerifyOptions& options, Move move) {
+  UndoRecord record;
+  play_move(board, move, record);
+  Move reply = MOVE_NONE;
+  const int value = -search_value(search, board, options, options.depth - 1, reply);
+  take_back_move(board, move, record);
+  return value;
+}
+
+void report_dropped(const ScoredMove& loser, const ScoredMove& best, const std::string& fen) {
+  char move_text[MOVE_TEXT_SIZE], best_text[MOVE_TEXT_SIZE];
+  move_to_text(loser.move, move_text, sizeof move_text);
+  move_to_text(best.move, best_text, sizeof best_text);
+  std::printf("dropped %s in %s: %d cp, best %s %d cp\n", move_text, fen.c_str(), loser.value,
+              best_text, best.value);
+  std::fflush(stdout);  // a long run reports after each position
+}
+
 }  // namespace
 
 void book_verify(BookTally& tally, const VerifyOptions& options) {
@@ -55,7 +85,7 @@
   int checked = 0, dropped = 0;
   for (const auto& [key, fen] : tally.positions) {
     // Move 0 sorts before all others of the same key, so the walk starts at the position's first
-    // move. The moves are copied because entries are erased while the candidates are tried.
+    // move. The moves are copied because the losing ones are erased once all have their scores.
     auto first = tally.moves.lower_bound({key, 0});
     std::vector<std::uint16_t> candidates;
     for (auto it = first; it != tally.moves.end() && it->first.first == key; ++it)
@@ -67,27 +97,29 @@
     board_from_fen(board, fen.c_str());
     tt_clear(table);
     search->clear_eval_cache();
-    Move best = MOVE_NONE;
-    const int best_value = search_value(*search, board, options, options.depth, best);
+    ScoredMove engine_choice;
+    engine_choice.value =
+        search_value(*search, board, options, options.depth, engine_choice.move);
+    // A candidate that scores above the engine's choice becomes the best move, also for the
+    // candidates tried before it.
+    ScoredMove best = engine_choice;
+    std::vector<ScoredMove> scored;
     for (const std::uint16_t book_move : candidates) {
       ++checked;
       const Move move = book_move_to_engine(book_move, board);
-      if (move == MOVE_NONE || move == best) continue;
-      UndoRecord record;
-      play_move(board, move, record);
-      Move reply = MOVE_NONE;
-      // The search scores for the opponent, hence the minus sign. With best 40 and margin 100, a
-      // move worth -60 stays and one worth -61 goes.
-      const int value = -search_value(*search, board, options, options.depth - 1, reply);
-      take_back_move(board, move, record);
-      if (best_value - value <= options.margin) continue;
-      char move_text[MOVE_TEXT_SIZE], best_text[MOVE_TEXT_SIZE];
-      move_to_text(move, move_text, sizeof move_text);
-      move_to_text(best, best_text, sizeof best_text);
-      std::printf("dropped %s in %s: %d cp, best %s %d cp\n", move_text, fen.c_str(), value,
-                  best_text, best_value);
-      std::fflush(stdout);  // a long run reports as it goes
-      tally.moves.erase({key, book_move});
+      if (move == MOVE_NONE) continue;
+      // The engine's choice has its value from the search of the position.
+      const int value = move == engine_choice.move ? engine_choice.value
+                                                   : move_value(*search, board, options, move);
+      scored.push_back({move, value, book_move});
+      if (value > best.value) best = scored.back();
+    }
+    // The best move stays whatever the margin. With best 40 and margin 100, a move worth -60
+    // stays and one worth -61 goes.
+    for (const ScoredMove& candidate : scored) {
+      if (candidate.move == best.move || best.value - candidate.value <= options.margin) continue;
+      report_dropped(candidate, best, fen);
+      tally.moves.erase({key, candidate.book_move});
       ++dropped;
     }
   }
